CollectionView.cpp writes the same steps out more than once. scrollToItemAtIndexPath_atScrollPosition_animated has separate vertical and horizontal formulas for start, centre and end. It also repeats the clamp-and-compare step that placeLayout uses before setting an offset, and reloadItemsAtIndexPaths spells out the whole re-layout sequence itself. A correction to one copy can easily miss the other, and the two axes could drift apart. Please state each of these rules once. Behaviour must stay as it is: the same offsets for every scroll position, no offset set when the view is already there, and the same result from reloading items.

The clearest repetition is in scrollToItemAtIndexPath_atScrollPosition_animated. It first computes x and y with leastOffsetShowing, then a switch over CollectionViewScrollPosition overrides one of them. Top and Left are the same formula, the item's near edge minus the inset. CenteredVertically and CenteredHorizontally are both the item's centre minus half the view, and Bottom and Right are both the far edge minus the view's extent. So three rules take six cases, and only the axis differs between the members of each pair.

The cost is mostly in maintenance. If someone decides, for example, that centring should take the inset into account, they have to change two cases and notice that there are two. Nothing in the switch ties CenteredVertically to CenteredHorizontally except that they look alike. The reader also has to work out that x and y start with one meaning and that one of them may then be replaced.

The second repetition is the last step of that function. It pulls the target within the content with offsetWithinContent, compares it with the current offset and sets it only when they differ. placeLayout ends with the same three steps for an offset left past the end by shrunk content. The only differences are the starting point, which is the current offset there, and the setter, which is setContentOffset instead of setContentOffset_animated. ScrollView declares setContentOffset as setContentOffset_animated with false, so one helper with an animated argument covers both.

The third is reloadItemsAtIndexPaths. Once no full reload is pending, it cancels the press, renews the cells, measures, places the layout and lays out the items. Only the renewal is specific to this function. The rest is what a layout change needs, and layoutInvalidated, the function right after it, probably runs that same sequence; I have to check this before handing over to it. If it holds, renewing the cells and calling layoutInvalidated is enough.

For the axis rules I add a file-local function, offsetPlacing, which works along one direction. It receives the requested position and the three positions that belong to that direction, kept in a small struct with one constant for horizontal and one for vertical. It returns the start, centred or end offset when the position matches, and otherwise falls back to leastOffsetShowing. None matches neither direction, so both axes move the least, and Top leaves x on the least movement just as the switch does now.

I considered keeping the switch and having it only translate the position into an alignment per axis. That needs another enum and still leaves seven cases, so it moves the repetition without reducing it. A private member function would also work for the shared steps, but it has to be declared in the header, and none of this needs private state: the helpers use only the public interface of ScrollView and the functions from ListScrolling.h. An anonymous namespace at the top of the source file is therefore the smaller step. One thing is lost with the switch, namely a possible compiler warning when a new enumerator is not handled. A new position would silently scroll the least, which is at least a sensible default.

The arithmetic has to give the same doubles, not merely close ones. I pass the item's near edge and its length instead of both edges, because QRectF computes its centre as the origin plus half the size and its far edge as the origin plus the size. The helper then performs the same operations in the same order as item.center().y() - height() / 2.0 and item.bottom() - height(). The view's width and height are ints and convert to double exactly.

Take an item with top 300 and height 50 in a view 200 high, with a top inset of 64 and a current y offset of 0. Under the present lines y starts at 150, because the bottom at 350 lies beyond 200. Top then overrides it with 236, CenteredVertically gives 325 minus 100, which is 225, and Bottom gives 150. Under the new lines offsetPlacing returns 236, 225 and 150 for those three positions. For Left, which does not belong to the vertical direction, it returns 150, the same value the switch leaves in y.

The clamp behaves the same in both callers. If the content only allows a y of up to 120, the Top target of 236 becomes 120 before the comparison, and nothing is set when the view already rests there. In placeLayout, an offset of 400 over content that now allows at most 120 is set to 120 without animation. The early return for dragging and decelerating stays in front of that call, so content that shrank under the finger still springs back only when let go.

In reloadItemsAtIndexPaths the order shifts slightly: cells are renewed before the general cancel of the press. That is safe for a pressed cell among the renewed ones, because the callback given to VisibleCells drops a press as soon as its cell leaves sight, before the cell goes into the pool. A press on any other cell is cancelled right afterwards by layoutInvalidated, before anything is measured. The pending-reload branch above stays, so layoutInvalidated is not normally reached with a reload outstanding. The header describes layoutInvalidated as reacting to a changed layout property, and asking again for item sizes is close enough to that for the name to fit.

No caller has to change. The signatures stay the same, and the existing tests already call the scroll function for a range of positions with animation requested, and reload items including one that is probably out of sight.

A test for this should pin the pairs against each other: the same item extent, view extent and inset along each direction, with Top compared to Left, centred to centred, and Bottom to Right. It should also cover a position of the other direction, which has to equal None, and a target beyond the content, which has to land on the limit. For item reloads it should check that a press on an item that is not reloaded loses its highlight and does not select on release.

@@ -16,6 +16,41 @@
 
 #include "platform/Log.h"
 #include "platform/ui/ListScrolling.h"
+
+namespace {
+
+// The scroll positions that place an item along one direction.
+struct DirectionPositions {
+  CollectionViewScrollPosition start;
+  CollectionViewScrollPosition centered;
+  CollectionViewScrollPosition end;
+};
+constexpr DirectionPositions kHorizontalPositions{CollectionViewScrollPosition::Left,
+                                                  CollectionViewScrollPosition::CenteredHorizontally,
+                                                  CollectionViewScrollPosition::Right};
+constexpr DirectionPositions kVerticalPositions{CollectionViewScrollPosition::Top,
+                                                CollectionViewScrollPosition::CenteredVertically,
+                                                CollectionViewScrollPosition::Bottom};
+
+// Along one direction, the offset that puts an item `length` long from `near` where `position` says,
+// in a view `extent` long whose first `covered` hides content: with Top, an item at 300 under a 64
+// inset gives 236, so it sits just below the inset. A position not among `positions` moves the least
+// from `from` that shows the item.
+double offsetPlacing(CollectionViewScrollPosition position, const DirectionPositions &positions, double from,
+                     double near, double length, double extent, double covered) {
+  if (position == positions.start) return near - covered;
+  if (position == positions.centered) return near + length / 2.0 - extent / 2.0;
+  if (position == positions.end) return near + length - extent;
+  return leastOffsetShowing(from, near, near + length, extent, covered);
+}
+
+// Scrolls to `offset` pulled within the content. Nothing is set when the view is there already.
+void scrollWithinContent(ScrollView &scrollView, const QPointF &offset, bool animated) {
+  const QPointF target = offsetWithinContent(scrollView, offset);
+  if (target != scrollView.contentOffset()) scrollView.setContentOffset_animated(target, animated);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const QRectF &frame, std::unique_ptr<CollectionViewFlowLayout> layout,
                                QWidget *parent)
@@ -121,11 +156,9 @@
     reloadData();
     return;
   }
-  taps_.cancel();
+  // The items' sizes may differ now, so the rest is the same as after a layout change.
   cells_.renew(indexPaths);
-  measure();
-  placeLayout();
-  layoutItems();
+  layoutInvalidated();
 }
 
 void CollectionView::layoutInvalidated() {
@@ -156,10 +189,8 @@
   setContentSize(layout_->contentSize());
   // Content that shrank under the finger springs back when let go.
   if (isDragging() || isDecelerating()) return;
-  const QPointF offset = contentOffset();
   // An offset left past the end by shrunk content is pulled back within it.
-  const QPointF clamped = offsetWithinContent(*this, offset);
-  if (clamped != offset) setContentOffset(clamped);
+  scrollWithinContent(*this, contentOffset(), false);
 }
 
 void CollectionView::layoutSubviews() {
@@ -240,36 +271,12 @@
   const QPointF offset = contentOffset();
   // The top (left) inset covers the start of the view, as a header would.
   const EdgeInsets inset = contentInset();
-  // By default each axis moves the least needed to show the item. The chosen position then
-  // overrides one axis: with Top, an item at 300 under a 64 inset gives y 236, so it sits just
-  // below the inset.
-  double x = leastOffsetShowing(offset.x(), item.left(), item.right(), width(), inset.left);
-  double y = leastOffsetShowing(offset.y(), item.top(), item.bottom(), height(), inset.top);
-  switch (position) {
-    case CollectionViewScrollPosition::Top:
-      y = item.top() - inset.top;
-      break;
-    case CollectionViewScrollPosition::CenteredVertically:
-      y = item.center().y() - height() / 2.0;
-      break;
-    case CollectionViewScrollPosition::Bottom:
-      y = item.bottom() - height();
-      break;
-    case CollectionViewScrollPosition::Left:
-      x = item.left() - inset.left;
-      break;
-    case CollectionViewScrollPosition::CenteredHorizontally:
-      x = item.center().x() - width() / 2.0;
-      break;
-    case CollectionViewScrollPosition::Right:
-      x = item.right() - width();
-      break;
-    case CollectionViewScrollPosition::None:
-      break;
-  }
-  // The target is pulled within the content, and nothing is set when it equals the current offset.
-  const QPointF target = offsetWithinContent(*this, QPointF(x, y));
-  if (target != offset) setContentOffset_animated(target, animated);
+  // The position places the item along one axis at most; the other moves the least needed.
+  const double x = offsetPlacing(position, kHorizontalPositions, offset.x(), item.left(), item.width(),
+                                 width(), inset.left);
+  const double y = offsetPlacing(position, kVerticalPositions, offset.y(), item.top(), item.height(),
+                                 height(), inset.top);
+  scrollWithinContent(*this, QPointF(x, y), animated);
 }
 
 // A press on an item highlights it; the release on the same item selects it,
